The save-fault tests check that a failed save is reported to the player. They do not check that the data saved earlier survives the failure, so a save that truncated or replaced the previous file could still pass.

Cover this for progress and for settings when a write runs out of disk space. The stored progress must be unchanged and still load, and the stored sound volume must keep its old value. Once there is room again, the next save must store the new data. The read-only folder test should also fail if the earlier save changes size.

The fixture's `progressSaved` stores one "day" value and returns what `saveSaveGame` answers. The tests around it look at that answer and at the message boxes. That covers what the player is told, but not what a player would care about most after a failed save, which is whether the progress saved earlier is still on disk.

The read-only folder test comes closest. It makes a good save for "Ann", closes the folder, tries to save a "day" of "8", and then looks at the outcome and the box. It never looks back at the file from the first save. If the writer started overwriting the stored file in place and then failed, the answer would still be false and the box could still read the same.

The program does promise more than this. `PropertyStore` is documented as writing a temporary file and renaming it over the stored name, so that a failed save leaves the old file as it was, and the per-user settings store documents the same approach for its values file. I want the tests to pin down that behaviour, and no program code has to change for it.

The first obstacle is the helper itself. It writes 64 sevens every time, so two calls for "Ann" produce the same content. Comparing the file before and after a second save would then prove nothing, because a wrongly replaced file would look the same as a kept one. I give `progressSaved` a second parameter for the day, with the 64 sevens as its default, so existing one-argument calls keep writing what they write today. The read-only folder test can then call the helper with "8" and no longer needs to build its own store.

For progress, I compare the whole file and not only its size. `progressFile` builds the path of the stored slot, ending in "/slot.sav.!", which is the name the read-only folder test already expects in the box. `bytesOf` reads that file in binary. The new test saves the sevens, reads the file, and then tries to save "8" while `FileSizeLimit` caps file growth at 16 bytes. The save must return false, one box must appear, and the bytes must equal the ones read before. I also load the slot through `loadSaveGame`, since a readable save is what the player needs in the end.

The test has to show that the comparison can fail, too. After the limit is gone, saving "8" must succeed and the file must differ from the earlier bytes. Without that last step, a path that pointed at the wrong file could make the comparison meaningless. The check that the first file is longer than 16 bytes also rules out an empty read. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print scrambled bytes to the terminal.

The settings go through a different store, so they get a test of their own. It stores a sound volume of 0.5, confirms that "soundvolume" reads "0.5", then sets 0.25 and saves under the same 16-byte limit. The stored text must still be "0.5" and one box must be shown. A save after the limit ends must then store "0.25". This also shows that the new value stays in memory through the failure, because nothing sets it again. I do not check the system's error text here, because the limit may surface differently in that store, and this test is about the stored value.

In the read-only folder test I compare sizes instead of bytes. The child may switch to user 65534 after root has written the file, and whether that user can read the file depends on its mode, which I would have to check. Asking for its size only needs the folders on the way to be searchable, and the test already sets 0755 above the player's folder and 0555 on the folder itself. A size check is weaker than a byte comparison, but it catches a file that was cut short, and "8" in place of 64 sevens should change the length as well.

The size is taken just before `EXPECT_EXIT`. With the threadsafe death-test style, the child runs the test body again up to that statement, so it measures the file it created itself. A check in the parent after the child has ended would probably look at a different temporary folder. A mismatch exits with code 3, next to the existing code 2 for a failed switch of user, so the two causes can be told apart in the test report.

With the present lines, a writer that cut Ann's file to 16 bytes on a full disk and returned false would go unnoticed by the checks on the answer and the box. With the new lines, `bytesOf` returns 16 bytes that do not equal the earlier content, and the progress test fails. The cap applies only inside a small block in each new test, so reading the file back and the following save run without it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -51,13 +52,22 @@
 
 class SaveFaultsTest : public testing::AppServicesFixture {
 protected:
-    static bool progressSaved(const std::string& player)
+    // A second save with another day makes a file that differs from the first.
+    static bool progressSaved(const std::string& player, const std::string& day = std::string(64, '7'))
     {
         PropertyStore progress;
-        progress.add(new PropertyValue("day", "Integer", std::string(64, '7')));
+        progress.add(new PropertyValue("day", "Integer", day));
         return PlayerManager::instance->saveSaveGame(progress, "slot", player);
     }
     static std::string savegames() { return getSharedDataFolder() + "/savegames"; }
+    // The file progressSaved writes.
+    static std::string progressFile(const std::string& player) { return savegames() + "/" + player + "/slot.sav.!"; }
+    // What a file holds now; empty when it cannot be read.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 // Each way a save can fail: told on screen with the system's cause, not only on
@@ -108,6 +118,28 @@
     }
 }
 
+// A disk that fills up during a save costs the new progress, not the old: the
+// file saved before stays byte for byte and still loads.
+TEST_F(SaveFaultsTest, AFailedProgressSaveKeepsTheOneBefore)
+{
+    PlayerManager::createInstance("1.0");
+    ASSERT_TRUE(progressSaved("Ann"));
+    const std::string before = bytesOf(progressFile("Ann"));
+    ASSERT_GT(before.size(), 16u);
+    kv::test::PlayerNotices boxes;
+    {
+        const FileSizeLimit full(16);
+        EXPECT_FALSE(progressSaved("Ann", "8"));
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.log.text();
+    EXPECT_TRUE(bytesOf(progressFile("Ann")) == before) << "the failed save changed the file";
+    PropertyStore kept;
+    EXPECT_TRUE(PlayerManager::instance->loadSaveGame(kept, "slot", "Ann"));
+
+    EXPECT_TRUE(progressSaved("Ann", "8"));
+    EXPECT_FALSE(bytesOf(progressFile("Ann")) == before) << "the save that went well changed nothing";
+}
+
 // A home where nothing can be made (read-only, or no permission): the box names
 // the folder that cannot be made and why, not the file that then is not there.
 TEST_F(SaveFaultsTest, AHomeWithoutWriteAccessIsToldAsSuch)
@@ -145,6 +177,7 @@
     PlayerManager::createInstance("1.0");
     ASSERT_TRUE(progressSaved("Ann"));
     const std::string folder = savegames() + "/Ann";
+    const auto savedSize = fs::file_size(progressFile("Ann"));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -156,9 +189,9 @@
             ::chmod(folder.c_str(), 0555);
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(2);
-            PropertyStore progress;
-            progress.add(new PropertyValue("day", "Integer", "8"));
-            const bool saved = PlayerManager::instance->saveSaveGame(progress, "slot", "Ann");
+            const bool saved = progressSaved("Ann", "8");
+            if (fs::file_size(progressFile("Ann")) != savedSize)
+                ::_exit(3); // the save made before is not what it was
             const std::string box = boxes.boxes.size() == 1 ? boxes.boxes[0] : "(" + std::to_string(boxes.boxes.size()) + " boxes)";
             std::fprintf(stderr, "saved %d, box %s\n", saved, box.c_str());
             std::fflush(stderr);
@@ -199,6 +232,27 @@
     EXPECT_EQ(boxes.boxes.size(), 2u) << "failing again after a save went well is told again";
     releaseInstance<SettingsManager>();
     fs::remove_all(folder + "/registry.values");
+}
+
+// Settings the disk has no room for leave the values stored before; the next
+// save that goes well stores the new ones.
+TEST_F(SaveFaultsTest, AFailedSettingsWriteKeepsTheValuesBefore)
+{
+    SettingsManager* manager = SettingsManager::createInstance(new GameSettings());
+    ASSERT_NE(manager, nullptr);
+    manager->getSettings()->setSoundVolume(0.5f);
+    manager->save();
+    ASSERT_EQ(registryText("soundvolume"), "0.5");
+    kv::test::PlayerNotices boxes;
+    manager->getSettings()->setSoundVolume(0.25f);
+    {
+        const FileSizeLimit full(16);
+        manager->save();
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.log.text();
+    EXPECT_EQ(registryText("soundvolume"), "0.5");
+    manager->save();
+    EXPECT_EQ(registryText("soundvolume"), "0.25");
 }
 
 // A save that fails while the game goes on says it goes on without it; one that
